The login signature test signs only a printable challenge, so a login request that treated the challenge or its signature as text could still pass. Cover a binary challenge with zero bytes for both UKEY authentication kinds, because such a mistake would break real logins.

LoginSignaturesOverTheChallenge compares the whole login body for kind 1, where the certificate signs the challenge, and for kind 2, where the key signs password and challenge. Both expectations use the challenge 0123456789abcdef, which is printable and has no zero byte. A challenge is a run of bytes with its own length, so it may hold any value. The present checks do not separate a builder that carries the stored length from one that measures the challenge or the signature as a terminated string.

With the present challenge, the kind 1 field is S followed by 16 characters, 17 bytes in all. Code that measured the text would most likely arrive at the same 17 bytes. With a challenge that starts with 00, the correct field is still 17 bytes, but code that stopped at the first zero would send a single S with length 1, and the body comparison would fail. For kind 2 the correct field is 28 bytes: U, the 11 bytes of the password and the 16 bytes of the challenge. Stopping at the first zero would leave 12.

I keep the printable cases, because their expectations are easy to read, and build a second login request after each of them. Replacing the printable challenge would lose that readable form. No new startup request is needed in between, since the UKEY handles stay on the connection for the login request. The binary challenge also has 16 bytes, so the stored challenge length can stay as it is. The first kind 2 expectation still names the printable challenge, so I put that text back before the kind 2 part begins.

The zero bytes stand at the start, in the middle and at the end, and some bytes are above 7F, so a sign or code page mistake would probably show as well. The expected field is written as a length, the leading letter and the raw bytes, which keeps the zeros in the comparison. Only the test grows; what the library sends stays the same.

@@ -181,12 +181,24 @@
     ASSERT_EQ(rvi_req_login(con_, buf_.get(), nullptr, 0), 0) << diag_code();
     EXPECT_EQ(body(), cat({lt("SYSDBA"), lt("pass word 9"), lt("app"), lt("Linux"), lt("h"),
                            lt("S0123456789abcdef"), hex("00 0000")}));
+    // A challenge is bytes, not text: zero bytes at its ends and inside are signed and sent too.
+    const Bytes binary = hex("00 80 FF 00 01 5A 7F 00 00 C3 28 0A 0D 25 73 00");
+    memcpy(key().ukey_chal, binary.data(), binary.size());
+    ASSERT_EQ(rvi_req_login(con_, buf_.get(), nullptr, 0), 0) << diag_code();
+    EXPECT_EQ(body(), cat({lt("SYSDBA"), lt("pass word 9"), lt("app"), lt("Linux"), lt("h"),
+                           le32(17), text("S"), binary, hex("00 0000")}));
+    memcpy(key().ukey_chal, "0123456789abcdef", 16);
     // Kind 2: no password field, the key signs password and challenge.
     strcpy(key().ukey_pin, "kind2");
     ASSERT_EQ(rvi_req_startup(con_, buf_.get(), 0), 0);
     ASSERT_EQ(rvi_req_login(con_, buf_.get(), nullptr, 0), 0) << diag_code();
     EXPECT_EQ(body(), cat({lt("SYSDBA"), le32(0), lt("app"), lt("Linux"), lt("h"),
                            lt("Upass word 90123456789abcdef"), hex("00 0000")}));
+    // The same binary challenge behind the password: 1 + 11 + 16 bytes.
+    memcpy(key().ukey_chal, binary.data(), binary.size());
+    ASSERT_EQ(rvi_req_login(con_, buf_.get(), nullptr, 0), 0) << diag_code();
+    EXPECT_EQ(body(), cat({lt("SYSDBA"), le32(0), lt("app"), lt("Linux"), lt("h"),
+                           le32(28), text("Upass word 9"), binary, hex("00 0000")}));
 }
 
 TEST_F(Plugins, WrappedLoginAnswer)
